The list and octave queries of CIntvlSet repeat their rules by hand. Four functions each walk an argument list with their own end test, and the two exact tests both count distinct values inline. HasIntvlInAnyOctave and EraseIntvlInAnyOct each carry an octave walk, although they differ only in whether the wrap interval itself counts. Several of these functions also have early exits that cannot change the answer. State each of these rules once, so that a reader can see where the functions really differ. Results must stay the same for any input, and the exact tests must stay free of allocation.

Two ideas run through these functions: an argument list ends at some value, and an interval belongs to a pitch in any octave. Neither has one place where it is fully expressed. EndsIntvlList and ListedBefore test single values, so each function still supplies its own index loop and its own break or counters. What a function actually decides is buried in that bookkeeping.

The lists come with two different end rules, and that difference has to survive. InsertTerminatedList and HasIntvlsInList stop at the first value outside 0..127. HasExactTheseIntvlsInList and HasExactlyTheseIntvlsInAnyOctaveInList stop only at the first negative value, so 130 ends a list for the first pair and is an ordinary listed value for the second. Today that distinction sits in a loop condition in one pair and in a break in the other, where it is easily taken for an accident.

I want each rule to produce the usable part of the list, so that the functions work on a range whose end is already settled. BeforeTerminator and BeforeNegative do this and return a std::span over the caller's array. The class already constrains its variadic templates with std::same_as, so C++20 is available and std::span needs only its standard header. A std::vector would read equally well, but it would allocate, and the present comment says that chord root detection runs the exact tests per rule and candidate. A span costs a pointer and a length.

One helper with a flag for the end rule is the obvious alternative. I prefer two named functions, because a bare true or false at the call would hide the very difference I want to expose. Both bodies are a single std::find_if, so the remaining similarity is small.

With the range settled, the distinct count becomes CountDistinct. It keeps the present method of searching the earlier values for each value, which is quadratic but suits short argument lists. The comment about avoiding allocation moves there, since that function is now where the choice is made.

HasExactTheseIntvlsInList then requires three things: the set is as large as the list, the list has no repeated value, and every listed value is held. Take a set of 0, 4, 7 and the arguments 0, 4, 4, -1. The present loop ends with listed at 3 and distinct at 2, so the final comparison gives false. The new form sees a span of three values, which matches the set's size, and then CountDistinct gives 2 against 3, so the answer is again false. If the first argument is negative, the span is empty and the result is true exactly when the set is empty, as it is now.

HasExactlyTheseIntvlsInAnyOctaveInList is deliberately more lenient about repeats, and it must stay so. For a set of 0 and 4 with the default wrap interval of 24, the list 0, 4, 4, -1 gives true today, because the two distinct values match the size of 2. The new form compares CountDistinct with size() and never looks at the length of the span, so it also gives true. It can ask HasIntvlInAnyOctave for each value directly: that function's extra check for kUndefIntvl cannot fire, since -129 is negative and would already have ended the list.

The octave walk is the second duplicate. HoldsInOctavesFrom starts at lower_bound and looks for an interval whose distance from r is a multiple of 12, and EraseIntvlInAnyOct does the same from i. The real difference is the upper bound. Membership requires an interval below mWrapIntvl, while erasing goes up to and including it. With a wrap interval of 24 and a set holding only 24, asking for 0 in any octave gives false, yet erasing 0 in any octave empties the set. That asymmetry is part of the class's described behaviour, so I keep it and do not quietly unify the bounds.

I therefore share only the search. FindInOctavesAbove takes a starting iterator and the lowest pitch, and it returns the first stored interval that lies whole octaves above that pitch, or the end. Each caller applies its own comparison with mWrapIntvl. Because the set is ascending, the first match is also the smallest one, so if it fails the bound, every later match fails too. Passing the bound into the helper would need an inclusive or exclusive switch, which again hides the difference.

This search may step past the wrap interval before it finds a match, where the present loops stop at it. The answer cannot change for the reason just given, and the walk is still limited by the number of stored intervals, so a very large wrap interval remains harmless. For chord-sized sets the additional steps are negligible. I could stop at lower_bound(mWrapIntvl) instead, but that position can precede the start when the wrap interval is small or negative, and the guard would have to come back.

Several guards then turn out to be unnecessary. On an empty set, lower_bound already returns the end and contains already returns false. If the starting pitch is at or above the wrap interval, everything the membership search can find is at least that large, so the comparison rejects it; the same holds for erasing when i is greater than mWrapIntvl. The check for kUndefIntvl is different and has to stay. -129 % 12 is -9, so without the check a set holding 3 would answer true for the undefined interval.

Erasing needs some care with iterators. std::set::erase returns the position after the erased element, so each search resumes from there and never touches an invalidated iterator. For 0, 12, 24, 36 with a wrap interval of 24, erasing 0 removes 0, 12 and 24. The next search finds 36, which exceeds the bound and ends the loop. The present code leaves the same single interval. The distance is still computed in long long, so stored values near either end of int cannot overflow the subtraction.

The number 12 is the same octave in the pitch-class test and in Inversion, so a named kOctave belongs in those places as well. In Inversion, top is the largest interval rounded up to whole octaves, but at least one octave, and std::max says that directly. A largest interval of 10 gives 12 under both forms, 12 gives 12, and 19 gives 24. A negative largest interval rounds to at most 0 and is lifted to 12, which matches the present default. In InsertTerminatedList I keep the kMaxListIntvls limit, since it is a declared property of the class and costs one comparison.

No caller should notice any of this: the signatures stay, and chord code that erases 3, 4 and 7 in any octave gets the same sets. The tests worth having pin the places where the rules differ: a list value of 128 or more in both families, a repeated value in both exact tests, an empty list against empty and non-empty sets, and an interval exactly at the wrap interval for both membership and erasing. Negative stored values and -129 deserve a case too, because they depend on the truncating remainder and the one guard that remains.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <iterator>
 #include <set>
+#include <span>
 
 #include "tessaloom/platform/number_text.h"
 #include "tessaloom/platform/trace_buffer.h"
@@ -13,14 +14,43 @@
 
 namespace {
 
-// A value of a terminated list that ends the list: anything outside 0..127,
-// negative values included (they are 128 or more as unsigned).
-bool EndsIntvlList(int value) { return static_cast<unsigned>(value) >= 128u; }
-
-// Whether list[i] already stands earlier in the list. Argument lists are
-// short; counting their distinct values this way keeps the exact tests, which
-// chord root detection runs per rule and candidate, free of allocation.
-bool ListedBefore(const int* list, std::size_t i) { return std::find(list, list + i, list[i]) != list + i; }
+// Semitones in an octave.
+constexpr int kOctave = 12;
+
+// The part of an argument list that counts, without the value that ends it.
+using IntvlList = std::span<const int>;
+
+// The values before the first one outside 0..127, which ends a terminated
+// list.
+IntvlList BeforeTerminator(const int* list, std::size_t count) {
+  return IntvlList(list, std::find_if(list, list + count, [](int v) { return v < 0 || v > 127; }));
+}
+
+// The values before the first negative one, which ends the lists of the exact
+// tests; values above 127 are listed values there.
+IntvlList BeforeNegative(const int* list, std::size_t count) {
+  return IntvlList(list, std::find_if(list, list + count, [](int v) { return v < 0; }));
+}
+
+// The number of distinct values in the list. Argument lists are short;
+// searching the earlier values for each one keeps the exact tests, which chord
+// root detection runs per rule and candidate, free of allocation.
+std::size_t CountDistinct(IntvlList list) {
+  std::size_t distinct = 0;
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (std::find(list.begin(), it, *it) == it) ++distinct;
+  }
+  return distinct;
+}
+
+// The first interval at or after `from` that lies whole octaves from `lowest`,
+// or end(). Walks the stored intervals instead of counting octaves, so a large
+// wrap interval costs nothing; callers compare the result with the wrap
+// interval themselves, as some include it and some do not.
+CIntvlSet::const_iterator FindInOctavesAbove(const CIntvlSet& set, CIntvlSet::const_iterator from, int lowest) {
+  return std::find_if(from, set.end(),
+                      [lowest](int v) { return (static_cast<long long>(v) - lowest) % kOctave == 0; });
+}
 
 // Floored remainder into 0..modulus-1, for a positive modulus.
 long long FloorMod(long long value, long long modulus) {
@@ -35,9 +65,9 @@
 }
 
 void CIntvlSet::InsertTerminatedList(const int* list, std::size_t count) {
-  for (std::size_t i = 0; i < count && size() < kMaxListIntvls; ++i) {
-    if (EndsIntvlList(list[i])) break;
-    insert(list[i]);
+  for (int v : BeforeTerminator(list, count)) {
+    if (size() >= kMaxListIntvls) break;
+    insert(v);
   }
 }
 
@@ -52,59 +82,39 @@
 }
 
 bool CIntvlSet::HasIntvl(int i) const {
-  if (i == kUndefIntvl || empty()) return false;
-  return contains(i);
-}
-
-// Whether the set holds r, r + 12, r + 24, ... below the wrap interval. Walks
-// the stored intervals from r upward instead of counting octaves, so a large
-// wrap interval costs nothing.
-static bool HoldsInOctavesFrom(const CIntvlSet& set, long long r) {
-  if (r >= set.mWrapIntvl || set.empty()) return false;
-  for (auto it = set.lower_bound(static_cast<int>(r)); it != set.end() && *it < set.mWrapIntvl; ++it) {
-    if ((static_cast<long long>(*it) - r) % 12 == 0) return true;
-  }
-  return false;
+  return i != kUndefIntvl && contains(i);
 }
 
 bool CIntvlSet::HasIntvlInAnyOctave(int i) const {
   if (i == kUndefIntvl) return false;
-  return HoldsInOctavesFrom(*this, i % 12);
+  const int lowest = i % kOctave;
+  const auto it = FindInOctavesAbove(*this, lower_bound(lowest), lowest);
+  return it != end() && *it < mWrapIntvl;
 }
 
 bool CIntvlSet::HasIntvlsInList(const int* list, std::size_t count) const {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (EndsIntvlList(list[i])) break;
-    if (!HasIntvl(list[i])) return false;
-  }
-  return true;
+  const IntvlList listed = BeforeTerminator(list, count);
+  return std::all_of(listed.begin(), listed.end(), [this](int v) { return HasIntvl(v); });
 }
 
 bool CIntvlSet::HasExactTheseIntvlsInList(const int* list, std::size_t count) const {
-  std::size_t listed = 0;
-  std::size_t distinct = 0;
-  for (std::size_t i = 0; i < count && list[i] >= 0; ++i) {
-    if (empty() || !contains(list[i])) return false;
-    ++listed;
-    if (!ListedBefore(list, i)) ++distinct;
-  }
-  // Every listed value is held, so as many distinct values as intervals means
-  // equal contents; a value listed twice makes `listed` exceed `distinct`.
-  return size() == listed && listed == distinct;
+  const IntvlList listed = BeforeNegative(list, count);
+  // As many distinct values as intervals, all of them held, means equal
+  // contents; a value listed twice makes the list longer than its distinct
+  // values.
+  return size() == listed.size() && CountDistinct(listed) == listed.size() &&
+         std::all_of(listed.begin(), listed.end(), [this](int v) { return contains(v); });
 }
 
 bool CIntvlSet::HasExactlyTheseIntvlsInAnyOctaveInList(const int* list, std::size_t count) const {
-  std::size_t distinct = 0;
-  for (std::size_t i = 0; i < count && list[i] >= 0; ++i) {
-    if (!HoldsInOctavesFrom(*this, list[i] % 12)) return false;
-    if (!ListedBefore(list, i)) ++distinct;
-  }
-  return distinct == size();
+  const IntvlList listed = BeforeNegative(list, count);
+  return CountDistinct(listed) == size() &&
+         std::all_of(listed.begin(), listed.end(), [this](int v) { return HasIntvlInAnyOctave(v); });
 }
 
 bool CIntvlSet::HasOtherStackedThirdsOptionThan(int option) const {
   for (int v : *this) {
-    const long long pitchClass = FloorMod(v, 12);
+    const long long pitchClass = FloorMod(v, kOctave);
     const bool inTriad = pitchClass == 0 || pitchClass == 3 || pitchClass == 4 || pitchClass == 7;
     if (!inTriad && pitchClass != option) return true;
   }
@@ -121,8 +131,8 @@
   CIntvlSet result;
   const long long bottom = Intvl(n % size());
   const long long largest = *rbegin();
-  long long top = 12;
-  if (largest > 12) top = (largest + 11) / 12 * 12;
+  // The largest interval rounded up to whole octaves, at least one octave.
+  const long long top = std::max<long long>(kOctave, (largest + kOctave - 1) / kOctave * kOctave);
   for (int v : *this) {
     // Floored so that sets holding negative values still give intervals of 0
     // or more. Only intervals within 12 of INT_MAX can give a value beyond
@@ -134,14 +144,9 @@
 }
 
 void CIntvlSet::EraseIntvlInAnyOct(int i) {
-  if (empty() || i > mWrapIntvl) return;
-  auto it = lower_bound(i);
+  auto it = FindInOctavesAbove(*this, lower_bound(i), i);
   while (it != end() && *it <= mWrapIntvl) {
-    if ((static_cast<long long>(*it) - i) % 12 == 0) {
-      it = erase(it);
-    } else {
-      ++it;
-    }
+    it = FindInOctavesAbove(*this, erase(it), i);
   }
 }
 
